A desktop drag that does not go through leaves things behind in GtkDragSource. If GTK cannot start the drag, the source goes on believing that one is running. If the dragging view can no longer be reached, the empty file made for it stays in the target folder. If the drag ends without a drop, the temporary file stays whenever a target merely read its address while the pointer hovered. Please make these three cases clean up after themselves, so that later drags still work and no stray files collect. The file must still stay when a drop may be copying it.

The three cases have one cause: GtkDragSource tidies up for a drag that starts and ends normally, and the ways a drag can fail are not followed through. The state involved is fActive and fArmed, the fallback folder with its file, and the empty file that MakeFile creates.

The most serious case is in Motion. It sets fActive to true and then calls gtk_drag_begin_with_coordinates, whose return value is ignored. GTK returns a null context when it cannot start the drag, for instance because the pointer grab is refused. No "drag-end" follows in that case, and in this class "drag-end" is what leads to Finish, which resets fActive. The flag therefore stays true. Arm and Motion probably both refuse to work while it is set, which would mean that this window never carries a file out again. The temporary folder is left behind as well.

The fix is to keep the returned context and, when it is null, undo what Motion has set up. Calling Finish there is tempting, because it already resets both flags and removes the folder, but it also calls fEnded. That callback hands the release back to the kit window, and here the user is still holding the button, so the kit would drop the drag too early. I therefore reset the two flags directly and leave fEnded alone.

fArmed has to go to false together with fActive. If the source stayed armed, the next motion event outside our windows would probably try again, make another temporary folder and send the view another request to write the file. One refused start should be enough for one drag. The next kit drag arms the source afresh, since the display calls Arm when a drag starts.

MakeFile has a smaller version of the same problem. It creates the file with O_EXCL and closes it, and after that it can still return false, either because get_ref_for_path fails or because SendMessage does not answer B_OK. Neither path removes the file. Take folder "/tmp/out" and name "a.txt" with a view whose looper is already gone. Now, "/tmp/out/a.txt" is created, SendMessage answers B_BAD_HANDLER, MakeFile returns false, and an empty "a.txt" remains. A second attempt at the same name then fails at open, because the file exists. With the fix, the same input still returns false, but the file is unlinked first and the name is free again.

Unlinking is safe on both paths because O_EXCL guarantees that this call created the file, so a file the user already had is not touched. When open itself fails, the function returns before either unlink, which is what I want for a name that is already taken. Looking up the folder's entry_ref before open would spare one of the two unlinks, but a failed send would still need the other, so I keep the present order.

The third case concerns fUriTaken. Finish keeps the fallback file whenever the flag is set, because a target that has the address may still be copying. However, a target is free to request the data while the pointer only hovers over it, for example to decide whether it accepts the file. If the user then presses Escape, nothing has been dropped and nobody should be copying, yet the flag is true and the folder stays. The header already declares an OnFailed handler with the signature of "drag-failed", and the constructor does not connect it, so this is the natural place to correct the flag.

OnFailed clears fUriTaken for GTK_DRAG_RESULT_NO_TARGET and GTK_DRAG_RESULT_USER_CANCELLED, because those two results mean that no drop took place. For a timeout, a broken grab or a general error I leave the flag as it is: a target may have received the drop and still be reading, and a leftover file does less harm than one that disappears during a copy. GTK emits "drag-failed" before "drag-end", so Finish sees the corrected value. The handler returns FALSE, so GTK goes on with its default handling of a failed drag.

Motion and Finish now both need to remove the file and then the folder. No header changes with this, so a new member function is not possible, and I use a free function in the anonymous namespace that takes the folder and the name. It returns at once for an empty folder and clears the path when it is done. Finish still clears fFallbackFolder itself, because the path must also be forgotten when the file is kept.

A test should pin down that MakeFile with a dead reply target returns false and leaves no file, and that an existing file of the same name survives a refused attempt. For the drag itself, a cancelled drag whose address was read should leave no temporary folder, while GTK_DRAG_RESULT_ERROR after a read should leave it in place. The null context is harder to provoke. It needs a refused grab, and the check would then be that both flags are false, fEnded has not been called, and the next drag can start.

@@ -69,6 +69,18 @@
 		|| strcmp(host, g_get_host_name()) == 0;
 }
 
+// Removes a fallback file and its private folder, then forgets the folder. Does nothing when there
+// is no folder.
+void RemoveFallback(std::string& folder, const std::string& name)
+{
+	if (folder.empty())
+		return;
+	// The file goes first because rmdir only removes an empty folder.
+	unlink((folder + "/" + name).c_str());
+	rmdir(folder.c_str());
+	folder.clear();
+}
+
 } // namespace
 
 GtkDragSource::GtkDragSource(GtkWidget* area, std::function<void(BPoint)> ended)
@@ -76,6 +88,7 @@
 {
 	g_signal_connect(fArea, "drag-begin", G_CALLBACK(OnBegin), this);
 	g_signal_connect(fArea, "drag-data-get", G_CALLBACK(OnDataGet), this);
+	g_signal_connect(fArea, "drag-failed", G_CALLBACK(OnFailed), this);
 	g_signal_connect(fArea, "drag-end", G_CALLBACK(OnEnd), this);
 }
 
@@ -145,9 +158,17 @@
 	// Set before the call below, which emits "drag-begin" before it returns: OnBegin does nothing
 	// while fActive is false.
 	fActive = true;
-	gtk_drag_begin_with_coordinates(
+	GdkDragContext* context = gtk_drag_begin_with_coordinates(
 		fArea, targets, GDK_ACTION_COPY, 1, reinterpret_cast<GdkEvent*>(event), -1, -1);
 	gtk_target_list_unref(targets);
+	if (context == nullptr) {
+		// GTK could not start the drag, for example because the grab was refused, and no
+		// "drag-end" will follow. The button is still held and the kit goes on with its own drag,
+		// so fEnded is not called. Disarmed, so that the next motion does not try again.
+		fActive = false;
+		fArmed = false;
+		RemoveFallback(fFallbackFolder, fName);
+	}
 }
 
 void GtkDragSource::OnBegin(GtkWidget*, GdkDragContext* context, gpointer data)
@@ -228,8 +249,11 @@
 		return false;
 	close(fd);
 	entry_ref directory;
-	if (get_ref_for_path(folder.c_str(), &directory) != B_OK)
-		return false;
+	if (get_ref_for_path(folder.c_str(), &directory) != B_OK) {
+		// O_EXCL above means that the file is ours to remove.
+		unlink(path.c_str());
+		return false;
+	}
 	BMessage reply(B_COPY_TARGET);
 	reply.AddString("be:types", kFileMimeType);
 	reply.AddString("be:filetypes", fDrag.GetString("be:filetypes", ""));
@@ -239,12 +263,30 @@
 	// answering.
 	std::string flat = fDrag.Flatten();
 	reply.AddData("_previous_", B_RAW_TYPE, flat.data(), ssize_t(flat.size()));
-	return BMessenger::FromTokens(fReplyLooper, fReplyHandler, false).SendMessage(&reply) == B_OK;
+	if (BMessenger::FromTokens(fReplyLooper, fReplyHandler, false).SendMessage(&reply) != B_OK) {
+		// Nobody is left to write the contents, so the empty file must not stay.
+		unlink(path.c_str());
+		return false;
+	}
+	return true;
 }
 
 void GtkDragSource::OnEnd(GtkWidget*, GdkDragContext*, gpointer data)
 {
 	static_cast<GtkDragSource*>(data)->Finish();
+}
+
+// GTK emits "drag-failed" before "drag-end", so Finish sees fUriTaken as it is left here.
+gboolean GtkDragSource::OnFailed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer data)
+{
+	auto* self = static_cast<GtkDragSource*>(data);
+	// These two results mean that nothing was dropped: a target that read the address did so only
+	// while the pointer hovered, and is not copying the file. After any other failure it may be,
+	// so the file stays.
+	if (result == GTK_DRAG_RESULT_NO_TARGET || result == GTK_DRAG_RESULT_USER_CANCELLED)
+		self->fUriTaken = false;
+	// FALSE leaves the rest of the failure to GTK's default handling.
+	return FALSE;
 }
 
 void GtkDragSource::Finish()
@@ -253,11 +295,9 @@
 		return;
 	fActive = false;
 	fArmed = false;
-	// The file goes first because rmdir only removes an empty folder.
-	if (!fFallbackFolder.empty() && !fUriTaken) {
-		unlink((fFallbackFolder + "/" + fName).c_str());
-		rmdir(fFallbackFolder.c_str());
-	}
+	if (!fUriTaken)
+		RemoveFallback(fFallbackFolder, fName);
+	// A file that was taken stays, but its folder is no longer ours to remove.
 	fFallbackFolder.clear();
 	// The position is relative to the area's window and stays 0, 0 when there is no window or
 	// seat.
